The sprite JSON round-trip test leaves a ring's centre, a glyph's font and box, and the colour of solid fills at their default values. If the writer dropped or hard-coded one of these, the test could still pass. It should catch such losses.

The round-trip test builds a SpriteDesc, writes it as JSON and expects to read an equal value back. That only reveals a lost field if its value differs from what the reader assumes when the key is absent. RingShape uses the centre {0.5f, 0.5f}, which is the default in its struct. GlyphShape uses "DejaVu Sans" and kUnitBox, which are also defaults. The format requires neither "centre", "font" nor "box", so a writer that omits them would still give an equal description.

Solid fills have a related gap. The ellipse, ring, polygon, path, icon and glyph layers all use SolidFill{}, which is opaque white. The "fill" key is required, so leaving it out would fail, but a writer that always emitted white would pass. I give the ellipse a translucent colour and the ring an opaque one, because formatColour drops the alpha digits for opaque colours and both text forms are worth covering. The remaining layers can keep SolidFill{}, since they are there for their shapes.

Take a writer that forgets a ring's "centre". With the present value, the reader fills in {0.5f, 0.5f} and the descriptions match. With {0.4f, 0.6f}, the reader still fills in {0.5f, 0.5f} and the comparison fails. Likewise, a glyph written without "font" comes back as "DejaVu Sans", which equals today's value but differs from "DejaVu Sans Mono". The glyph box {0.2f, 0.1f, 0.6f, 0.7f} differs from kUnitBox in all four numbers.

I prefer changing these values to asserting that particular keys exist in the JSON. The writer may legitimately omit a default, and the contract is that reading gives an equal description. For the font I choose another DejaVu family: the reader probably stores the name without looking it up, but a family that commonly ships with DejaVu Sans is the safer choice. The glyph layer has to stay last, because opacity and offset are set through d.layers.back() right after it.

@@ -86,9 +86,12 @@
   // float.
   d.layers.push_back(makeLayer(CircleShape{{0.3f, 0.3f}, Length::fraction(1.0f / 3.0f)},
                                RadialGradient{{1, 1, 1, 255}, {2, 2, 2, 0}, {0.2f, 0.8f}, 0.7f}));
-  d.layers.push_back(makeLayer(EllipseShape{{0, 0, 0.5f, 1}}, SolidFill{}));
-  d.layers.push_back(
-      makeLayer(RingShape{{0.5f, 0.5f}, Length::px(30), Length::px(4)}, SolidFill{}));
+  // One translucent and one opaque solid colour, since the alpha digits are written only for the
+  // first. The later layers keep the default white; they are here for their shapes.
+  d.layers.push_back(makeLayer(EllipseShape{{0, 0, 0.5f, 1}}, SolidFill{{12, 34, 56, 78}}));
+  // Off the middle, because a missing centre would be read as {0.5, 0.5}.
+  d.layers.push_back(makeLayer(RingShape{{0.4f, 0.6f}, Length::px(30), Length::px(4)},
+                               SolidFill{{200, 100, 50, 255}}));
   d.layers.push_back(makeLayer(PolygonShape{{{0, 0}, {0.1f, 0.9f}, {1, 0.3f}}}, SolidFill{}));
   d.layers.push_back(makeLayer(
       PathShape{parsePathData("M0 0 Q0.5 1 1 0 C1 1 0 1 0.25 0.125 Z"), FillRule::evenOdd},
@@ -96,7 +99,11 @@
   d.layers.push_back(makeLayer(IconShape{"car", {0.1f, 0.1f, 0.8f, 0.8f}}, SolidFill{}));
   // 0x1F697 lies beyond 16 bits and takes four bytes in UTF-8, so it exercises the longest
   // encoding.
-  d.layers.push_back(makeLayer(GlyphShape{0x1F697, "DejaVu Sans", true, kUnitBox}, SolidFill{}));
+  // The font and the box are optional keys too, so neither may be the default that the reader
+  // would put in their place.
+  d.layers.push_back(
+      makeLayer(GlyphShape{0x1F697, "DejaVu Sans Mono", true, {0.2f, 0.1f, 0.6f, 0.7f}},
+                SolidFill{}));
   d.layers.back().opacity = 0.25f;
   d.layers.back().offset = {-0.1f, 0.05f};
   d.detail = 0.25f;
